When the administrator queue holds both a folder and something inside that folder, the same bytes are counted twice: once in the folder's size and once in the inner item's own. The pending total shown before the password prompt, the freed figure after it and the activity log's delete lines are all too high as a result. Count such bytes once, in the outermost item. After a flush, count only among items that batch really removed. An inner item must still be removed, reported as removed and logged, with size zero and a message naming the path it was counted with.

The queue treats every item's size as independent of the others. `pendingBytes` walks `pending()` and adds each `item.size` with `saturatingAdd`, and `flush` does the same for every item it finds removed. That is right for siblings, but a folder's size normally includes what is inside it. If a folder and one of its children are both queued, the child's bytes enter the sum twice.

Nothing in `enqueue`'s contract prevents this pair. Apart from refusing items that administrator rights cannot help, it drops an item only when its id is already queued, and the id of a path item is its path, so a folder and a child of it have different ids. Both are legitimate entries: two scan categories can offer them separately, and the user can select both.

The error shows up in three figures. The application publishes `pendingBytes()` as the size waiting for a password, so the promise made before the prompt is too large. `FlushResult::freed` repeats it afterwards. The third is the most lasting, because the log's lifetime figure sums successful "delete" lines, and `flush` writes one such line per removed item with its full `item.size`.

Take "/Library/Caches/a" with size 10 and "/Library/Caches/a/b" with size 4. At present `pendingBytes()` gives 14. If both are gone after the batch and neither was already gone when root came, `freed` is also 14, and the log gets two delete lines of 10 and 4. Only 10 bytes were there. Under the new code the pending total is 10, `freed` is 10, and the two lines carry 10 and 0.

One fix would be to refuse the inner item in `enqueue`, or to drop it when its folder arrives. I don't want that. The refusals that `enqueue` returns are reported as failures, and an inner item has not failed. Silently discarding it would also lose it if the folder later turns out not to be removable.

Another option is to pass root only the outermost targets and let the inner items share the folder's outcome. That changes what gets removed. Root does not remove across a mount, so a folder holding another volume stays, while an inner item queued in its own right may still be removable. I therefore keep handing over the same targets in the same order and correct only the accounting.

The accounting needs one question answered: which counted item, if any, already contains this one's bytes? A small file-local class, `CountedPaths`, maps each path to the index of its item. Its `holder` function walks the path from the front, slash by slash, and looks up each prefix. The first match is the outermost counted folder, and that folder has no counted folder above it, so its own size is always added. In a chain of three nested folders, both inner ones point at the top one.

The prefixes end at slashes, so "/Library/Caches/ab" is not mistaken for something inside "/Library/Caches/a". Two items with different ids can also lead to the same path, in which case the first one counts and the second is held by it. That is why `holder` takes the item's own index: without it, an item would find itself in the map and never be counted at all.

In `flush` the map has to be built after the removal, from the items that are gone and were not already gone. If "/Library/Caches/a" fails but "/Library/Caches/a/b" is removed, the folder is not in the map, so the inner item counts its own 4 bytes, as it does now. Deciding before the prompt would report zero freed in that case, which is just as wrong as counting double. Items that were already gone keep their "gone" line and still add nothing.

A removed inner item still goes into `result.removed`, because it is gone and the user asked for it. Its log line stays a successful "delete", but with size 0, so the lifetime total is right too. A bare zero would puzzle a reader, so the message says which path holds the bytes: "admin batch, counted with /Library/Caches/a". Lines for items that count themselves, and for failed items, keep their present size and message.

`CountedPaths` works on paths by index, and `done.gone` and `done.alreadyGone` are indexed in the same way. I therefore keep `eligible` as the items and `targets` as their paths, filled side by side while judging. The separate loop that copies the paths out of the pairs is then unnecessary, and the holder's index leads straight to the path the message needs.

`pendingBytes` differs in one respect: it compares the paths as written, whereas `flush` compares the targets the policy resolved. Resolving links would mean disk access for a figure the interface asks for, so I accept that the pending total is an estimate. Two spellings that reach the same folder through a link are still added separately there, as they are now. An item whose `anyPath()` is absent, such as a command, lies in no folder and is always added, so two of them must not be merged under an empty path.

Cost is modest. Each item needs one map insertion and one lookup per path component, so the work grows with the number of items times their depth rather than with pairs of items. `saturatingAdd` stays in both sums, so two siblings of the largest size still hold at that size instead of wrapping.

Tests should pin a folder and its child queued in either order giving the folder's size alone, a sibling sharing a name prefix still being added, and two pathless items both being added. For `flush`, one case should have both items removed and check `freed`, the two `removed` entries and the zero-sized log line with its message. Another should have the folder fail while the child goes, and expect the child's own size in `freed`.

@@ -11,9 +11,47 @@
 #include "VoradezEdad/Removal/AuditLog.hpp"
 #include "VoradezEdad/Removal/UninstallService.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vz {
+
+namespace {
+
+// The paths whose items' sizes are added up. A folder's size already holds what lies in it, so an item
+// inside another counted one, or at the same path, is not added a second time. Paths are compared as
+// text, by whole components.
+class CountedPaths {
+public:
+    // Counts `path` for the item at `index`; a path counted already keeps its first item.
+    void add(const std::string& path, std::size_t index) { indices_.try_emplace(path, index); }
+
+    // The index of the item whose size holds that of the item at `index`, which lies at `path`: the
+    // outermost counted folder above it, else the first item counted at the same path. Absent when the
+    // item's own size is to be added.
+    std::optional<std::size_t> holder(std::string_view path, std::size_t index) const {
+        for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            if (const auto above = indices_.find(path.substr(0, slash)); above != indices_.end()) {
+                return above->second;
+            }
+        }
+        const auto same = indices_.find(path);
+        if (same == indices_.end() || same->second == index) {
+            return std::nullopt;
+        }
+        return same->second;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> indices_;
+};
+
+} // namespace
 
 bool AdminQueue::rightsWouldHelp(const SafetyPolicy& policy, const std::string& path, LinkResolver& links) {
     // Rights help only where the policy would allow the path anyway, and where the administrator session
@@ -62,9 +100,22 @@
 }
 
 std::int64_t AdminQueue::pendingBytes() const {
+    const std::vector<ScanItem> items = pending();
+    std::vector<std::optional<std::string>> paths; // by the items' index, as written
+    CountedPaths counted;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        paths.push_back(items[i].anyPath());
+        if (paths[i]) {
+            counted.add(*paths[i], i);
+        }
+    }
     std::int64_t sum = 0;
-    for (const ScanItem& item : pending()) {
-        sum = saturatingAdd(sum, item.size);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item without a path lies in no other.
+        if (paths[i] && counted.holder(*paths[i], i)) {
+            continue;
+        }
+        sum = saturatingAdd(sum, items[i].size);
     }
     return sum;
 }
@@ -89,7 +140,8 @@
         std::erase_if(items_, [&ids](const ScanItem& item) { return ids.contains(item.id); });
     };
 
-    std::vector<std::pair<ScanItem, std::string>> eligible; // item and its path
+    std::vector<ScanItem> eligible;
+    std::vector<std::string> targets; // the path of each eligible item, by the same index
     for (const ScanItem& item : taken) {
         const auto path = item.anyPath();
         if (!path) {
@@ -99,7 +151,8 @@
         if (verdict.is<SafetyPolicy::Verdict::Blocked>() || !FS::exists(target)) {
             continue;
         }
-        eligible.emplace_back(item, target);
+        eligible.push_back(item);
+        targets.push_back(target);
     }
     FlushResult result;
     if (eligible.empty()) {
@@ -107,16 +160,21 @@
         return result;
     }
 
-    std::vector<std::string> targets;
-    for (const auto& [item, path] : eligible) {
-        targets.push_back(path);
-    }
     const AdminRunner::Removal done = AdminRunner::removeAndLook(targets);
     const Shell::Result& removal = done.result;
 
+    // Only what this batch removed is counted: an item that went from a folder that stayed counts itself.
+    CountedPaths counted;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (done.gone[i] && !done.alreadyGone[i]) {
+            counted.add(targets[i], i);
+        }
+    }
+
     std::vector<AuditEntry> entries;
     for (std::size_t i = 0; i < eligible.size(); ++i) {
-        const auto& [item, path] = eligible[i];
+        const ScanItem& item = eligible[i];
+        const std::string& path = targets[i];
         if (done.alreadyGone[i]) {
             // Not there when root came: nothing of it was removed or freed by this batch.
             entries.push_back(AuditEntry::make("gone", path, item.size, item.category,
@@ -124,16 +182,22 @@
             continue;
         }
         const bool removed = done.gone[i];
+        std::int64_t size = item.size;
         std::string message = "admin batch";
         if (removed) {
             result.removed.push_back(item);
-            result.freed = saturatingAdd(result.freed, item.size);
+            if (const auto holder = counted.holder(path, i)) {
+                // Its bytes are in the holder's size already, here and in the log's lifetime total.
+                size = 0;
+                message += ", counted with " + targets[*holder];
+            }
+            result.freed = saturatingAdd(result.freed, size);
         } else {
             // The log says why, as the toast does: "admin batch failed" alone tells the reader nothing.
             message = UninstallService::explain(removal, path, paths.home);
             result.failed.emplace_back(item, message);
         }
-        entries.push_back(AuditEntry::make("delete", path, item.size, item.category, TriggerSource::manual(),
+        entries.push_back(AuditEntry::make("delete", path, size, item.category, TriggerSource::manual(),
                                            removed, message));
     }
     AuditLog(paths).append(entries);
